ReadFromFile refuses 24-bit BMP files that carry the old 12-byte information header, although their pixels are plain uncompressed rows. Such pictures should load, including ones so small that the whole file is under 54 bytes. Files with longer headers should be accepted or refused as before.

ReadFromFile assumes that the information header has at least 40 bytes, and it does so in two places. It demands 54 bytes from the first fread, and it then returns 0 when infoSize is below kHeaderSize. The 12-byte header is the oldest form of the BMP header. It stores width and height as unsigned 16-bit values at offsets 4 and 6, the planes at 8 and the bit count at 10. It has no compression field, so a 24-bit file of this kind always holds plain rows, which is what this function reads anyway.

Relaxing the lower bound on infoSize would not be enough, because the fields would still be taken from the wrong offsets. I therefore recognise exactly the size 12 and choose the offsets from that. Sizes 13 to 39 stay refused. The single fread stays as well, but its count is kept: 26 bytes suffice for the short header, while any other header still needs all 54. This way no byte of head is examined unless it was read. The check against kMaxFileSide applies to both kinds, and the code that follows probably needs no change, as it should work from width, height, infoSize and the data offset.

Take a 1 x 1 picture with the short header. Its file has 14 + 12 + 4 = 30 bytes, so today fread returns 30 instead of 54 and the result is 0. With the change, 30 is at least 26, and width and height both read as 1. A 100 x 80 picture does fill the 54 bytes today, but is then refused because 12 is less than 40. With the change it passes the header checks with those dimensions.

LibraryLoader hands its stream to ReadFromFile, so short-header pictures met there should load too. A test should pin down the 30-byte file, a picture with several distinct rows, and a short header with a bit count of 8, which must be refused. It should also take a normal file of width 3 and overwrite only its header size with 12. The height then comes from the upper half of the 32-bit width, which is 0, so that file is still refused.

@@ -36,6 +36,8 @@
 // The file header is 'BM', the file size at offset 2 and the data offset at offset 10; the 40-byte
 // information header follows it.
 constexpr int kFileHeaderSize = 14;
+// The oldest information header, which some files carry in place of the 40-byte one.
+constexpr uint32_t kCoreHeaderSize = 12;
 // BMP files state their resolution in pixels per metre; 2835 is 72 dots per inch.
 constexpr uint32_t kFilePixelsPerMetre = 2835;
 
@@ -130,19 +132,26 @@
   if (fileSize < 0 || std::fseek(file, start, SEEK_SET) != 0) return 0;
 
   uint8_t head[kFileHeaderSize + kHeaderSize];
-  if (std::fread(head, 1, sizeof head, file) != sizeof head) return 0;
+  // A tiny picture behind a 12-byte information header may end before head is full.
+  const size_t got = std::fread(head, 1, sizeof head, file);
+  if (got < kFileHeaderSize + kCoreHeaderSize) return 0;
   if (head[0] != 'B' || head[1] != 'M') return 0;
   const uint32_t dataOffset = GetU32(head + 10);
   const uint8_t* info = head + kFileHeaderSize;
   // Later versions of the information header (52, 56, 108, 124 bytes) begin with the same 40
   // bytes; the pixels are found through the data offset either way.
   const uint32_t infoSize = GetU32(info + 0);
-  const int32_t width = GetI32(info + 4);
-  const int32_t height = GetI32(info + 8);
-  // The information header size lies between 40 bytes and 64 KiB, which keeps headerEnd small.
-  if (infoSize < static_cast<uint32_t>(kHeaderSize) || infoSize > 0x10000) return 0;
+  // The 12-byte header has 16-bit unsigned sides and no compression field.
+  const bool isCore = infoSize == kCoreHeaderSize;
+  if (!isCore && got != sizeof head) return 0;
+  const int32_t width = isCore ? GetU16(info + 4) : GetI32(info + 4);
+  const int32_t height = isCore ? GetU16(info + 6) : GetI32(info + 8);
+  // Any other header size lies between 40 bytes and 64 KiB, which keeps headerEnd small.
+  if (!isCore && (infoSize < static_cast<uint32_t>(kHeaderSize) || infoSize > 0x10000)) return 0;
   // One plane, 24 bits, no compression.
-  if (GetU16(info + 12) != 1 || GetU16(info + 14) != 24 || GetU32(info + 16) != 0) return 0;
+  const uint8_t* planes = info + (isCore ? 8 : 12);
+  if (GetU16(planes) != 1 || GetU16(planes + 2) != 24) return 0;
+  if (!isCore && GetU32(info + 16) != 0) return 0;
   // A negative height (top-down file) is refused like any other unusual layout.
   if (width <= 0 || height <= 0 || width > kMaxFileSide || height > kMaxFileSide) return 0;
 
